The tests of the send dialog check what happens when the user leaves during the hand-off for one case: a click on Cancel, followed by a mail tool that fails. Leaving by the close box, and a tool that ends well after the dialog has gone, also need checks, including that the tool still finds its attachments. The mail folders need checks of their own too: each is new and private, an impossible one gives an empty path, and removal follows the one-week limit closely. Otherwise images could vanish, or a false failure appear, unnoticed.

The hand-off is the part of a send where the dialog and the images go separate ways. The dialog can close while the mail tool is still running, and the tool may read its attachments after that. The present test, TheDialogAnswersWhileTheMailToolRuns, follows one course through this: it clicks IDC_SEND_CANCEL while the stand-in waits, then calls email.Release(4) and expects the failure box with the folder's path.

That leaves two things open. The first is the other result. If the program told the user of a failure whenever a tool ended after the dialog, whatever its status was, the present test would still pass, because its only status is 4. The second is the way out. The close box does not go through the button, so a mistake in handling it during the hand-off would not show here.

Both cases have a clear expected result. The header of the dialog says that OnCancel, while the files are handed over, stops waiting for the mail tool and the dialog closes. The table of mail roads also has an xdg-email that runs on and ends well, and there it expects no box, no second message and the images still in place. Closing the dialog instead of ending the wait from another thread should not change that.

With concrete values, the present body releases the tool with 4 and compares messages with one SendFailed text, built from GetMailFolder without its closing slash. The new body gives the same result for status 4. For status 0 it expects messages to be empty. In both cases a.jpg and b.jpg must still be regular files in the folder.

I also want to know what the tool itself saw, because files that exist at the end of the test are only indirect evidence. StandInScript records for each absolute path among its arguments whether the file was there at its start and again at its end, and Seen returns that. Two attachments give "yy yy". The second half is written after the release, when the dialog is already closed, which is exactly the moment that matters.

For the shape, I turn the existing body into a fixture member with the way out and the late status as arguments, and call it from short tests. A loop over rows would fit the file too, but this body contains ASSERT checks and a real process. If one row stopped halfway, its stand-in could still be running, and the remaining rows would not run. With separate tests each case gets its own fixture, and the existing test name still stands for Cancel followed by status 4.

The ways of leaving already exist as a local enum and a switch in CancelledDuringRendering. Writing the WM_SYSCOMMAND call a second time would be short, but then two tests could come to mean different things by the close box. I move the enum to namespace scope, put the switch into LeaveDialog, and let both tests use it. The rows of the rendering test keep their names and expected results. The enum is still called Road, so its comment has to tell it apart from mail_roads::Road.

I use only the button and the close box during the hand-off. Enter and Escape depend on whether the loop that runs during the wait gives keys to the dialog's keyboard handling, and what a quit message does there is a separate question. Both would have to be checked in the program first, so I do not write an expectation for them. The failure text that says Cancel closed the dialog also has to become neutral, because it now covers the close box.

The other half of the subject is the folder. The end-to-end test checks it with lstat, S_ISDIR and the mode 0700, and its comment says that a link to a folder would fail the directory check. That is not so for the path it passes. GetMailFolder ends in a slash, and with a trailing slash lstat resolves the link, so a link to a directory is reported as a directory and the check passes.

The new ExpectPrivateFolder requires the closing slash and then removes it before calling lstat. A path such as "tmp/mail-abc/" is therefore examined as "tmp/mail-abc", where a link shows up as a link and S_ISDIR is false. A real folder gives the same answers as before, so the end-to-end test still passes. A failed lstat now ends only the helper and not the whole test, but it is still recorded as a failure.

With that helper, MakeMailFolder can be tested directly. Two calls with the same parent must give two different paths, both starting with the parent and "mail-", and both private. For the empty answer I need a parent where no folder can exist. A missing parent would be a poor choice, because the function may well create it first. A parent path below a plain file cannot work in either case.

RemoveOldMailFolders takes the current time as an argument, which allows a much closer check than a whole send does. kMailFolderLifetime is seven days, or 604800 seconds. A folder aged 604860 seconds must go, and one aged 604740 must stay. I keep a minute of distance and do not test the exact second, since I do not want the result to depend on how finely SetModified and the file system store times.

The time I pass in lies a year before the real clock. By the clock all of these folders are overdue, so the ones that stay prove that the argument is used. A second call with two more minutes makes the 604740-second folder 604860 seconds old, and it must then go, while the folder modified a minute after the first time remains. Two further folders test the wording of the header: one whose name only contains "mail-", and one that lies a level deeper. Both are old enough to go and must stay.

Each folder in that test holds a subfolder with a file, so the removal has to take nested contents as well. The expectations come from the header's comments, the table of mail roads and the checks already here, so the program itself should need no change. Two behaviours are most worth pinning down: a tool that ends well after the dialog causes no box, and the tool finds its images until it ends.

@@ -159,6 +159,19 @@
   return colour;
 }
 
+// A send's own folder: a folder itself, not a link to one, and closed to everybody but the user.
+void ExpectPrivateFolder(const std::string& folder)
+{
+  // The program's paths end in a slash, and with it lstat would follow a link after all. Without
+  // it a link fails the directory check below.
+  ASSERT_TRUE(folder.ends_with('/')) << folder;
+  const std::string path = folder.substr(0, folder.size() - 1);
+  struct stat status {};
+  ASSERT_EQ(::lstat(path.c_str(), &status), 0) << path;
+  EXPECT_TRUE(S_ISDIR(status.st_mode)) << path;
+  EXPECT_EQ(status.st_mode & 0777, 0700u) << path;
+}
+
 // The user's values of the four parameters the run overrides.
 struct RunValues {
   COLORREF colour;
@@ -200,6 +213,33 @@
   flatten.At(FlattenCommand::kTransparent)->SetBool(kUserValues.transparent, writeFlag);
   save.At(SaveCommand::kOutputFormat)->SetInt(kUserValues.format);
   save.At(SaveCommand::kOutputJpegQuality)->SetInt(kUserValues.quality);
+}
+
+// The user's ways out of the dialog, not to be confused with mail_roads::Road, the way a mail
+// takes.
+enum class Road { kCancelButton, kEnter, kEscape, kCloseBox, kQuit };
+
+// Leaves the dialog that way. Called from a step of a LoopScript, so that the dialog's own loop
+// takes the input.
+void LeaveDialog(Road road, HWND window)
+{
+  switch (road) {
+  case Road::kCancelButton:
+    loop_script::Click(::GetDlgItem(window, IDC_SEND_CANCEL));
+    break;
+  case Road::kEnter:
+    loop_script::Key(VK_RETURN);
+    break;
+  case Road::kEscape:
+    loop_script::Key(VK_ESCAPE);
+    break;
+  case Road::kCloseBox:
+    ::SendMessage(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    break;
+  case Road::kQuit:
+    ::PostQuitMessage(7);
+    break;
+  }
 }
 
 // The send dialog whose workers wait at their first cancel check until the
@@ -345,6 +385,10 @@
     return names;
   }
 
+  // Sends two pictures, leaves the dialog while the mail tool still runs, then lets the tool end
+  // with the status.
+  void LeaveDuringHandOff(Road road, int lateStatus);
+
   // Box texts in the order they were shown. They add up over the whole test, so a test with
   // several cases clears them to see only those of the current one.
   std::vector<std::string> messages;
@@ -535,11 +579,7 @@
     const std::string folder = dialog.GetMailFolder();
     // The temporary folder's path ends in a slash already, so the prefix is joined without one.
     ASSERT_EQ(folder.rfind(temp + "mail-", 0), 0u) << folder;
-    struct stat status {};
-    // lstat does not follow links, so a link to a folder would fail the directory check below.
-    ASSERT_EQ(::lstat(folder.c_str(), &status), 0);
-    EXPECT_TRUE(S_ISDIR(status.st_mode));
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    ExpectPrivateFolder(folder);
 
     // ASSERT, since the next line reads actions[0].
     ASSERT_EQ(actions.size(), 1u);
@@ -640,6 +680,60 @@
   EXPECT_TRUE(fs::exists(target + "/keep.txt"));
   // The clean-up must not take the folder of the send that is under way.
   EXPECT_TRUE(fs::is_directory(dialog.GetMailFolder()));
+}
+
+// --- The folders of the sends ---
+
+TEST_F(SendImages, EachMailFolderIsNewAndPrivate)
+{
+  const std::string parent = tmp_.Path().string() + "/";
+  const std::string first = MakeMailFolder(parent);
+  const std::string second = MakeMailFolder(parent);
+  EXPECT_NE(first, second);
+  for (const std::string& folder : {first, second}) {
+    EXPECT_EQ(folder.rfind(parent + "mail-", 0), 0u) << folder;
+    ExpectPrivateFolder(folder);
+  }
+  // No folder can be made below a plain file: the answer is an empty path.
+  const std::string plain = tmp_.File("plain");
+  model_test::WriteText(plain, "not a folder");
+  EXPECT_EQ(MakeMailFolder(plain + "/"), "");
+}
+
+// A minute to either side of the limit, measured from the time handed in and not from the clock.
+TEST_F(SendImages, MailFoldersGoOnceTheirLifetimeIsOver)
+{
+  const std::string parent = tmp_.Path().string() + "/";
+  constexpr std::time_t kMinute = 60;
+  // A year back: by the clock every folder here would be overdue.
+  const std::time_t now = std::time(nullptr) - std::time_t{365} * 24 * 60 * 60;
+  struct Entry {
+    const char* name;
+    std::time_t age;
+    bool stays;
+  };
+  const Entry entries[] = {
+      {"mail-over", kMailFolderLifetime + kMinute, false},
+      {"mail-under", kMailFolderLifetime - kMinute, true},
+      // Modified after the time handed in.
+      {"mail-ahead", -kMinute, true},
+      // The name has to begin with "mail-", and the folder has to lie directly inside the parent.
+      {"old-mail-over", kMailFolderLifetime + kMinute, true},
+      {"other/mail-over", kMailFolderLifetime + kMinute, true},
+  };
+  for (const Entry& entry : entries) {
+    const std::string path = parent + entry.name;
+    fs::create_directories(path + "/inner");
+    model_test::WriteText(path + "/inner/kept.jpg", "jpeg");
+    model_test::SetModified(path, now - entry.age);
+  }
+  RemoveOldMailFolders(parent, now);
+  for (const Entry& entry : entries)
+    EXPECT_EQ(fs::exists(parent + entry.name), entry.stays) << entry.name;
+  // Two minutes later the folder that was just under the limit is a minute over it.
+  RemoveOldMailFolders(parent, now + 2 * kMinute);
+  EXPECT_FALSE(fs::exists(parent + "mail-under"));
+  EXPECT_TRUE(fs::exists(parent + "mail-ahead"));
 }
 
 // --- E-mail failures ---
@@ -831,9 +925,10 @@
 }
 
 // While the mail tool is given its moment the dialog answers: its loop runs,
-// it repaints, and Cancel closes it at once. The tool runs on, watched: when
-// it fails soon after, the user hears of it and of where the images are.
-TEST_F(SendImages, TheDialogAnswersWhileTheMailToolRuns)
+// it repaints, and it closes at once when the user leaves. The tool runs on,
+// watched, and finds its attachments to the end: when it fails soon after,
+// the user hears of it and of where the images are.
+void SendImages::LeaveDuringHandOff(Road road, int lateStatus)
 {
   AddJpeg("a.jpg");
   AddJpeg("b.jpg");
@@ -842,7 +937,7 @@
   test_support::TempFolder root("send-answers");
   const fs::path bin = root.Path() / "bin";
   fs::create_directories(bin);
-  const mail_roads::StandInScript email(bin, root.Path(), "xdg-email", mail_roads::WaitsThenExits(4));
+  const mail_roads::StandInScript email(bin, root.Path(), "xdg-email", mail_roads::WaitsThenExits(lateStatus));
   ::setenv("PATH", bin.c_str(), 1);
   CSendImagesDlg dialog;
   // Declared outside the block because the script's steps write to them and the checks read them
@@ -872,7 +967,7 @@
           return painted = !::GetUpdateRect(window, &dirty, FALSE);
         },
         [&] {
-          loop_script::Click(::GetDlgItem(window, IDC_SEND_CANCEL));
+          LeaveDialog(road, window);
           return true;
         },
     });
@@ -887,13 +982,13 @@
   EXPECT_EQ(answer, IDCANCEL);
   EXPECT_TRUE(finished);
   EXPECT_TRUE(painted) << "the dialog repaints while the tool runs";
-  EXPECT_FALSE(email.Ended()) << "Cancel closed the dialog while the tool ran";
+  EXPECT_FALSE(email.Ended()) << "the dialog is to close while the tool runs";
   EXPECT_TRUE(messages.empty()) << messages.front();
   // The watchdog has let a blocked tool end already.
   if (!blocked) {
-    // Lets the tool end with status 4 now that the dialog is closed, which is the late failure the
-    // user must hear of.
-    ASSERT_TRUE(email.Release(4));
+    // Lets the tool end now that the dialog is closed. Any status but 0 is a late failure the user
+    // must hear of.
+    ASSERT_TRUE(email.Release(lateStatus));
   }
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(mail_roads::kWatchdogMs);
   // The wait has a bound, so a tool that hangs fails the test at the next check instead of
@@ -904,9 +999,32 @@
   // Handles what is still queued for this thread, so that a report on its way is counted below.
   win_test::PumpAll();
   const std::string folder = dialog.GetMailFolder();
-  EXPECT_EQ(messages, std::vector<std::string>{SendFailed(folder.substr(0, folder.size() - 1))});
+  ASSERT_FALSE(folder.empty());
+  std::vector<std::string> told;
+  if (lateStatus != 0)
+    told.push_back(SendFailed(folder.substr(0, folder.size() - 1)));
+  EXPECT_EQ(messages, told);
+  // Both attachments were there when the tool started and when it ended, after the dialog.
+  EXPECT_EQ(email.Seen(), "yy yy");
   EXPECT_TRUE(fs::is_regular_file(folder + "a.jpg"));
   EXPECT_TRUE(fs::is_regular_file(folder + "b.jpg"));
+}
+
+TEST_F(SendImages, TheDialogAnswersWhileTheMailToolRuns)
+{
+  LeaveDuringHandOff(Road::kCancelButton, 4);
+}
+
+// The close box does not go through the button, but it has to end the same way.
+TEST_F(SendImages, TheCloseBoxLeavesTheMailToolRunning)
+{
+  LeaveDuringHandOff(Road::kCloseBox, 4);
+}
+
+// The mail program has the message then, so no box may follow the dialog.
+TEST_F(SendImages, AMailToolThatEndsWellAfterTheDialogTellsNothing)
+{
+  LeaveDuringHandOff(Road::kCancelButton, 0);
 }
 
 // Whichever way the user leaves, the run must stop, no command may go out, the mail folder must
@@ -914,7 +1032,6 @@
 // rendering is still going on at that moment.
 TEST_F(SendImages, CancelledDuringRendering)
 {
-  enum class Road { kCancelButton, kEnter, kEscape, kCloseBox, kQuit };
   struct Row {
     const char* name;
     Road road;
@@ -947,23 +1064,7 @@
         [&] { return (window = loop_script::ActiveDialog(send_images_scene::kCaption)) != nullptr; },
         [&] { return dialog.IsRunning() && dialog.atGate.load() > 0; },
         [&] {
-          switch (row.road) {
-          case Road::kCancelButton:
-            loop_script::Click(::GetDlgItem(window, IDC_SEND_CANCEL));
-            break;
-          case Road::kEnter:
-            loop_script::Key(VK_RETURN);
-            break;
-          case Road::kEscape:
-            loop_script::Key(VK_ESCAPE);
-            break;
-          case Road::kCloseBox:
-            ::SendMessage(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-            break;
-          case Road::kQuit:
-            ::PostQuitMessage(7);
-            break;
-          }
+          LeaveDialog(row.road, window);
           return true;
         },
     });
